The bitmap size test says that every reader takes the PNGs `tessivar bitmap` makes, but it only loads each one into the image holder and never checks its dimensions. A picture with swapped sides would pass, as would one that the holder's text form or the tool's own commands reject. The test should cover those readers and the size, try the limits on tall images as well as wide ones, and check that a refused size leaves no file behind. The test of FIFO and device inputs should also hold the tool to the one-line error its comment promises.

The size test carries a strong name, MakesOnlySizesThatEveryReaderTakes, and the comment at the top of the file repeats the claim. For an accepted size, however, the body checks the exit status, checks that the file exists, and wraps one call of load_image in EXPECT_NO_THROW. That is one reader, and nothing is asked of the image it loaded.

The limits exist because of the other readers. PngCodec caps an image at 16384 pixels per side and 2000000 pixels in all, and its comment gives the reason for the second number: the largest bitmaps must fit a preset bank as base64 text. The claim worth testing is therefore that a bitmap at the limit survives the text form and goes through a bank, as well as loading from a file.

The first gap is the dimensions. Take the size 16384x122. At present the test runs the command, sees status 0, sees the file and loads it without an exception. If the tool wrote an image 122 wide and 16384 high, all of those checks would still pass, because 1998848 pixels are within the limit either way round. With the width and height kept as numbers, the loaded image must report 16384 and 122, so the swapped image fails.

The second gap is orientation. Every case in the table is either square or wide. A tool that checked only the width against the side limit would go unnoticed, since 16385x1 tests only the width. I want the mirrored cases too. 1x16385 exceeds the side limit by height. 123x16384 has 2015232 pixels and is too large in all. 122x16384 has 1998848 pixels and must be made.

Once the table needs numbers, a separate size string would only repeat them and could disagree with them. I keep width and height in the table and build the argument from the two with std::to_string. The same string serves as the trace label and the file name, so a failure still names the size as a user would type it.

For the image holder I want one check that can be applied to any PNG path. It loads the file, compares the width and height, takes the base64 text, and loads that text into a second holder. The text must be no longer than PngCodec::max_text_length(), which is documented as the longest bitmap text accepted anywhere. That ties the size limit to the text limit it was chosen for.

The second holder must then hold the same picture. I considered comparing pixels one by one, but get_image_base64 already gives the PNG encoding of an image as text, so asking both holders for it compares the whole picture in one step. At these sizes the text can run to megabytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print both strings.

The tool's own commands come next. The test of FIFO inputs already has most of them in its table: bitmap invert, render with --bitmap-left, and bank export with --bitmap-right. Copying those argument lists into the size test would leave two lists to keep in step. One function that builds the runs for a given bitmap path serves both tests, with the largest made bitmap in one and the FIFO in the other. I add bank export with --bitmap-left, so that both bitmap options of the export are tried.

No check may get lost when the FIFO test takes its bitmap runs from that function. The three bitmap commands stay with the same options, although the right-hand export now names right.xml as its output instead of b.xml. The render with --bank, bank show on the FIFO and bank show on /dev/zero have nothing to do with bitmap files, so they are appended in that test. Both test bodies sit in the same unnamed namespace of tsv::test, so the function defined before the first test is usable in the second.

Exit status 0 from a command is still a thin result. After bitmap invert I put its output through the same holder check, because inverting should leave the width and height alone. After the two exports I run bank show on each bank, which shows that the tool can read back what it has just written with a bitmap of the largest size inside. I do not compare the inverted pixels with a formula, because the exact arithmetic of the inversion is not the subject of this test.

Output files need some care. The readers write out.png, out.wav and the two banks, and whether every command overwrites an existing file is something I would rather not depend on here. A scratch folder per size avoids the question. It also makes the refused cases sharper: for 1415x1415 the present code checks only that 1415x1415.png is missing, so a leftover temporary file under another name would go unnoticed. With its own folder, the refused run must leave no entries at all. The input sound is saved only for accepted sizes, so the folder really is empty before a refused run.

The FIFO test has a gap of the same sort. Its comment promises a one-line error, but the loop accepts any text that contains "FIFO" or "device". An error followed by a page of usage text would pass today. Counting newline characters in the standard error text and expecting exactly one pins the promise down. run_with_deadline sends standard output to /dev/null and captures only standard error, so ordinary output cannot disturb the count. The check needs std::count, and therefore the algorithm header.

The cost is running time. Each of the three accepted sizes now leads to four reading commands and two bank show runs. I keep this to the sizes at the limit, because those are the ones where a reader could disagree. The size test goes on using CommandRunner instead of the five-second deadline, since a large bitmap on a slow machine is no reason to fail. The deadline remains where a command could wait for a writer.

Some expectations rest on the commands themselves. That render accepts this short clip with a bitmap of 16384 columns, and that bank export needs no further option, is probably so, since the refusal cases already use the same argument lists and fail only on the FIFO. If one of these runs did fail, the trace would name both the size and the command, and the message would carry the tool's own error text. That would be the disagreement between writer and reader that this test is named for.

@@ -1,10 +1,12 @@
 // `tessivar bitmap` and the size of what it makes: every size it accepts gives a PNG that
-// every reader of bitmaps takes, and its help says the same limits.
+// the image holder (from the file and from text) and the tool's own commands take, and
+// its help says the same limits. Also which files the tool refuses to read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,28 +22,84 @@
 namespace tsv::test {
 namespace {
 
+// One run of the tool: what it tries, and its arguments.
+struct ToolRun {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+// The commands that read a bitmap file, each run on the one at `bitmap`. The sound that
+// render needs is in.wav in `files`, and each command writes a file of its own there.
+std::vector<ToolRun> bitmap_readers(const ScratchFolder& files, const std::string& bitmap) {
+    return {
+        {"bitmap input", {"bitmap", "invert", bitmap, files.file("out.png")}},
+        {"render bitmap", {"render", files.file("in.wav"), files.file("out.wav"), "--bitmap-left", bitmap}},
+        {"bank export left bitmap", {"bank", "export", files.file("left.xml"), "--bitmap-left", bitmap}},
+        {"bank export right bitmap", {"bank", "export", files.file("right.xml"), "--bitmap-right", bitmap}},
+    };
+}
+
+// The image holder reads the PNG at path as width x height pixels, and its text, no
+// longer than the limit for bitmap texts, gives a second holder the same image.
+void expect_holder_takes(const std::string& path, unsigned long width, unsigned long height) {
+    SCOPED_TRACE(path);
+    vxfx::CPngBitmapHelper from_file;
+    ASSERT_NO_THROW(from_file.load_image(path));
+    EXPECT_EQ(from_file.get_width(), width);
+    EXPECT_EQ(from_file.get_height(), height);
+
+    unsigned long text_width = 0;
+    unsigned long text_height = 0;
+    const std::string text = from_file.get_image_base64(text_width, text_height);
+    EXPECT_EQ(text_width, width);
+    EXPECT_EQ(text_height, height);
+    EXPECT_LE(text.size(), vxfx::PngCodec::max_text_length());
+
+    vxfx::CPngBitmapHelper from_text;
+    ASSERT_NO_THROW(from_text.set_image_base64(text, text_width, text_height));
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(from_text.get_image_base64(text_width, text_height) == text);
+    EXPECT_EQ(text_width, width);
+    EXPECT_EQ(text_height, height);
+}
+
 TEST(BitmapCommand, MakesOnlySizesThatEveryReaderTakes) {
-    ScratchFolder files;
     ScratchFolder captures;
     const CommandRunner runner(captures.root().string());
     const struct {
-        const char* size;
+        unsigned long width;
+        unsigned long height;
         bool made;
     } cases[] = {
-        {"16384x16384", false}, {"1415x1415", false}, {"16384x123", false}, {"16385x1", false},
-        {"1414x1414", true},    {"16384x122", true},
+        {16384, 16384, false}, {1415, 1415, false}, {16384, 123, false}, {123, 16384, false},
+        {16385, 1, false},     {1, 16385, false},   {1414, 1414, true},  {16384, 122, true},
+        {122, 16384, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const std::string out = files.file(std::string(c.size) + ".png");
-        const auto r = runner.run({"bitmap", "random", out, "--size", c.size, "--seed", "1"});
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        ScratchFolder files;
+        const std::string out = files.file(size + ".png");
+        const auto r = runner.run({"bitmap", "random", out, "--size", size, "--seed", "1"});
         EXPECT_EQ(r.status, c.made ? 0 : 1) << r.err;
         EXPECT_EQ(std::filesystem::exists(out), c.made);
         if (c.made) {
-            vxfx::CPngBitmapHelper reader;
-            EXPECT_NO_THROW(reader.load_image(out));
+            expect_holder_takes(out, c.width, c.height);
+            AudioClip(8000, 1, 800).save(files.file("in.wav"));
+            for (const ToolRun& reader : bitmap_readers(files, out)) {
+                SCOPED_TRACE(reader.what);
+                const auto read = runner.run(reader.args);
+                EXPECT_EQ(read.status, 0) << read.err;
+            }
+            expect_holder_takes(files.file("out.png"), c.width, c.height);
+            for (const char* bank : {"left.xml", "right.xml"}) {
+                SCOPED_TRACE(bank);
+                const auto shown = runner.run({"bank", "show", files.file(bank)});
+                EXPECT_EQ(shown.status, 0) << shown.err;
+            }
         } else {
             EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
+            EXPECT_TRUE(files.entries().empty());
         }
     }
     const auto help = runner.run({"bitmap", "--help"});
@@ -79,22 +137,16 @@
     const std::string fifo = files.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     AudioClip(8000, 1, 800).save(files.file("in.wav"));
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"bitmap input", {"bitmap", "invert", fifo, files.file("out.png")}},
-        {"render bitmap", {"render", files.file("in.wav"), files.file("out.wav"), "--bitmap-left", fifo}},
-        {"render bank", {"render", files.file("in.wav"), files.file("out.wav"), "--bank", fifo}},
-        {"bank show", {"bank", "show", fifo}},
-        {"bank export bitmap", {"bank", "export", files.file("b.xml"), "--bitmap-right", fifo}},
-        {"a device", {"bank", "show", "/dev/zero"}},
-    };
+    std::vector<ToolRun> cases = bitmap_readers(files, fifo);
+    cases.push_back({"render bank", {"render", files.file("in.wav"), files.file("out.wav"), "--bank", fifo}});
+    cases.push_back({"bank show", {"bank", "show", fifo}});
+    cases.push_back({"a device", {"bank", "show", "/dev/zero"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [status, err] = run_with_deadline(c.args);
         EXPECT_EQ(status, 1) << err;
         EXPECT_TRUE(err.find("FIFO") != std::string::npos || err.find("device") != std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
 
